The tests for source languages cover two lookups: the language of a path and the language at a position in a text. The rest of what SourceLanguage.h declares goes unchecked here: the context a file is read from, the language of a tokenizer context, and the name users know a language by. Some documented cases of the two lookups are missing too: ".cjs" scripts, unknown suffixes, positions outside the text, PHP inside an HTML page and CSS inside a PHP file. Please cover these, so that a wrong mapping fails a test instead of showing up in the editor.

The comment at the top says that this test checks two lookups, and the private slots bear it out: there is `ofFile` with its data function, and `at` with its own. SourceLanguage.h declares five functions, though. `startContext`, `sourceLanguageOf` and `sourceLanguageName` have no slot here, so a swapped case in any of them would pass this test unnoticed. All three are small mappings over an enum, where such a slip is easy to make and easy to pin down.

The mapping that most needs a check is `startContext`, because it is not the inverse of `sourceLanguageOf`. The header says that a PHP file is HTML outside its PHP blocks, so `startContext(SourceLanguage::Php)` has to be `SyntaxContext::Html`. In the other direction, `sourceLanguageOf(SyntaxContext::Php)` has to be `SourceLanguage::Php`. Somebody tidying the code could easily make the two symmetrical, and PHP files would then be read as PHP from their first character. I want both directions written out value by value, with a short comment on the PHP case.

I considered a data table for these mappings, since the existing slots use one. With four enum values per function, a table would need column declarations, a fetch for each column and a second slot, all to wrap a single comparison. A round trip such as `sourceLanguageOf(startContext(language))` would be shorter still, but it gives Html for Php, and it would hide two errors that cancel out. Plain `QCOMPARE` lines with literal expectations are easier to read, and a failure names the exact expression. Their one drawback is that a slot stops at its first failure, which I accept for four lines.

The lookup by path has rows for "app.js" and "app.mjs", but none for ".cjs", which the header lists as the third JavaScript suffix. If ".cjs" fell out of the implementation, "app.cjs" would come back as Html, and the present rows would not notice. I add that row beside the module script. I also add "/site/notes.txt", which has a real suffix that belongs to none of the languages. The header promises Html for anything else, so the row checks the fallback for a suffix that is present but unknown.

The lookup by position has a PHP file with the marker in its PHP block, and a PHP file with the marker in its HTML. What is missing is the crossing of file and embedded language. The header says that HTML and PHP files both take the tokenizer's context, so a PHP block in an HTML page must give Php, and a style element in a PHP file must give Css. For "<p><?php echo |1; ?></p>" the position is 14. The present row passes `php` as the file for it, and the new row passes `html` and still expects `php`. An implementation that looked for PHP blocks only in PHP files would fail there.

The header also says that the position is clamped to the text. The `at` rows cannot express a position outside it, because each position comes from the `|` in the row's own string, so it lies between 0 and the text's length. Clamping therefore gets its own slot, which passes numbers directly. Widening the table with an optional position column would complicate every existing row for the sake of three calls.

For that slot I take "<style>a{}", which is 10 units long and leaves the style element open. Position 100 has to act like 10 and give Css, while position -1 has to act like 0 and give Html. Because the two ends give different answers, clamping to the wrong end is caught, which a text of plain HTML would not achieve. An empty text with position 5 has to give Html, since there is nothing before the position to change the context. These calls leave out the third argument, so they also cover its default of `SourceLanguage::Html`.

For the names, I compare against the four strings the header gives: "HTML", "CSS", "JavaScript" and "PHP". The exact spelling matters because the header describes them as what users know the languages by. The capital S in "JavaScript" is the detail most likely to go wrong.

The opening comment has to follow, because "two lookups" and "the second lookup" would no longer describe the test. It should also say that a slot without a data partner runs once, since it currently explains only the table-driven kind. Nothing else has to change: `SyntaxContext` arrives through SourceLanguage.h, which includes the tokenizer's header, and the existing rows and their expectations stay as they are. All the new expectations come from the header's documented contract, so a failure would mean that the implementation departs from it.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups: which language a path stands for, and which language holds at a position in
- * a text. Qt Test runs each function ending in _data to fill a table, then its partner once per
- * row, where QFETCH reads the columns by name. The second lookup also takes the file's language,
- * because the same markup counts differently in a page and in a style sheet.
+ * Checks which language a path stands for, which language holds at a position in a text, how
+ * languages and tokenizer contexts map to each other, and what name users see. Qt Test runs each
+ * function ending in _data to fill a table, then its partner once per row, where QFETCH reads the
+ * columns by name; a function without such a partner runs once. The lookup by position also takes
+ * the file's language, because the same markup counts differently in a page and in a style sheet.
  */
 #include "EditorCore/SourceLanguage.h"
 
@@ -19,6 +20,10 @@
     void ofFile();
     void at_data();
     void at();
+    void atClampsPosition();
+    void startContextOfFile();
+    void ofContext();
+    void nameOfLanguage();
 };
 
 void TstSourceLanguage::ofFile_data()
@@ -31,6 +36,8 @@
     QTest::newRow("style sheet, upper case") << u"/site/MAIN.CSS"_s << SourceLanguage::Css;
     QTest::newRow("script") << u"app.js"_s << SourceLanguage::JavaScript;
     QTest::newRow("module script") << u"app.mjs"_s << SourceLanguage::JavaScript;
+    QTest::newRow("CommonJS script") << u"app.cjs"_s << SourceLanguage::JavaScript;
+    QTest::newRow("unknown suffix") << u"/site/notes.txt"_s << SourceLanguage::Html;
     QTest::newRow("PHP") << u"/srv/www/index.php"_s << SourceLanguage::Php;
     // The only dot is in the folder part, so the path has no suffix and gets Html, the same answer
     // as the empty path above.
@@ -63,6 +70,8 @@
     QTest::newRow("script inside an HTML comment is no script") << u"<!-- <script> -->|"_s << html << html;
     QTest::newRow("PHP block in a PHP file") << u"<p><?php echo |1; ?></p>"_s << php << php;
     QTest::newRow("HTML of a PHP file") << u"<?php $a = 1; ?><p>|</p>"_s << php << html;
+    QTest::newRow("PHP block in an HTML page") << u"<p><?php echo |1; ?></p>"_s << html << php;
+    QTest::newRow("style block in a PHP file") << u"<style>a{|}</style>"_s << php << css;
     QTest::newRow("style sheet throughout") << u"<p>|"_s << css << css;
     QTest::newRow("script file throughout") << u"|"_s << js << js;
 }
@@ -79,5 +88,40 @@
     QCOMPARE(sourceLanguageAt(text, position, file), language);
 }
 
+void TstSourceLanguage::atClampsPosition()
+{
+    // The style element stays open, so the two ends of the text give different languages. Without
+    // a third argument the text is read as an HTML page.
+    const QString text = u"<style>a{}"_s;
+    QCOMPARE(sourceLanguageAt(text, 100), SourceLanguage::Css);
+    QCOMPARE(sourceLanguageAt(text, -1), SourceLanguage::Html);
+    QCOMPARE(sourceLanguageAt(QString(), 5), SourceLanguage::Html);
+}
+
+void TstSourceLanguage::startContextOfFile()
+{
+    QCOMPARE(startContext(SourceLanguage::Html), SyntaxContext::Html);
+    QCOMPARE(startContext(SourceLanguage::Css), SyntaxContext::Style);
+    QCOMPARE(startContext(SourceLanguage::JavaScript), SyntaxContext::Script);
+    // Not SyntaxContext::Php: a PHP file is HTML until its first PHP block opens.
+    QCOMPARE(startContext(SourceLanguage::Php), SyntaxContext::Html);
+}
+
+void TstSourceLanguage::ofContext()
+{
+    QCOMPARE(sourceLanguageOf(SyntaxContext::Html), SourceLanguage::Html);
+    QCOMPARE(sourceLanguageOf(SyntaxContext::Style), SourceLanguage::Css);
+    QCOMPARE(sourceLanguageOf(SyntaxContext::Script), SourceLanguage::JavaScript);
+    QCOMPARE(sourceLanguageOf(SyntaxContext::Php), SourceLanguage::Php);
+}
+
+void TstSourceLanguage::nameOfLanguage()
+{
+    QCOMPARE(sourceLanguageName(SourceLanguage::Html), u"HTML"_s);
+    QCOMPARE(sourceLanguageName(SourceLanguage::Css), u"CSS"_s);
+    QCOMPARE(sourceLanguageName(SourceLanguage::JavaScript), u"JavaScript"_s);
+    QCOMPARE(sourceLanguageName(SourceLanguage::Php), u"PHP"_s);
+}
+
 QTEST_GUILESS_MAIN(TstSourceLanguage)
 #include "tst_sourcelanguage.moc"
